The scroll button test only ever scrolls at the default speed of 20, so a strip that ignored SetTabScrollSpeed would still pass. The test should also show that a changed speed sets the step in both directions, and that scrolling still stops at both ends.

The test works with a scroll limit of 50 and clicks the forward button, expecting the offsets 20, 40, 50, 50. The speed of 20 appears only in a comment. CNoxTab has a public SetTabScrollSpeed and a matching getter, but these steps never use either. A button handler with a fixed step of 20 would therefore satisfy every expectation here, even though the option would have no effect.

I want a second round at a different speed, in the same test. The strip is already narrowed there, the limit is known to be 50, and the click points f and b exist, so a separate test would only repeat that setup. I choose 30 because it does not divide 50, so the clicks run past both ends instead of landing on them exactly. From offset 0, the first forward click gives 30, where a fixed step of 20 would give 20. The second would reach 60 and is cut to 50. Going back gives 20, and then -10 is raised to 0. One table of click point and expected offset covers both directions in a single loop.

The round depends on starting at offset 0. The preceding clicks on the back button should leave it there, but I assert it first so that a wrong start is not mistaken for a wrong step. I also check that GetTabScrollSpeed returns 20 before the first round, which ties the existing numbers to the actual default. Each click is followed by a Pass, as in the existing steps, because the cut to the limit probably happens during drawing. Besides the offset, I compare the left edge of the first drawn tab, so the picture has to follow the new step too.

The new clicks belong before the wait for stray notifications. That way, the rule that scroll clicks notify nobody covers them as well. Only public members of the strip and the probe's existing accessors are needed, so nothing outside this test has to change.

@@ -282,6 +282,7 @@
     EXPECT_EQ(CNoxRect(width - 40, 10, width - 20, 30), tab.Forward());
     EXPECT_EQ(50, tab.Limit());
     // The forward button moves by the scroll speed (20) and stops at the limit.
+    EXPECT_EQ(20, tab.GetTabScrollSpeed());
     CNoxPoint f = tab.Forward().Center();
     // Steps of 20 from 0 give 20, 40, then 60 cut to 50, and from there 70 cut to 50 again.
     const int expected[] = {20, 40, 50, 50};
@@ -303,6 +304,22 @@
         ::SendMessageW(tab.GetHWnd(), WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
         tab.Pass();
         EXPECT_EQ(step, tab.Offset());
+    }
+    // Another speed changes the step, and both ends still hold: 30, then 60 cut to 50, and back
+    // 20, then -10 raised to 0.
+    ASSERT_EQ(0, tab.Offset());
+    tab.SetTabScrollSpeed(30);
+    const struct
+    {
+        CNoxPoint at;
+        int offset;
+    } faster[] = {{f, 30}, {f, 50}, {b, 20}, {b, 0}};
+    for (const auto& step : faster) {
+        ::SendMessageW(tab.GetHWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(step.at.x, step.at.y));
+        ::SendMessageW(tab.GetHWnd(), WM_LBUTTONUP, 0, MAKELPARAM(step.at.x, step.at.y));
+        tab.Pass();
+        EXPECT_EQ(step.offset, tab.Offset());
+        EXPECT_EQ(-step.offset, tab.m_Drawn[0].Rect.left);
     }
     // Scroll clicks notify nobody.
     PumpUntil([] { return false; }, 100);
